When round trips take many seconds, the line graph's vertical labels become five- and six-digit millisecond counts. A sample of 6000 gives 3000, 6000, 9000 and 12000, which is hard to read and barely fits the narrow strip beside the plot. Once the top of the scale would need five digits, the labels should count in seconds, and the lowest one should read "0s" instead of "0ms" so that the unit stays clear. Scales below that point must keep their present labels. The plotted line and the values callers pass in stay in milliseconds.

raiseScale puts the new value at mid-height, stores twice that value as m_maxValue, and builds five labels for the header. The lowest is the literal "0ms", and the other four go through scaleLabel in plain milliseconds. The number of decimals comes from scaleDecimals, which handles only the small end: it adds decimals for a step below 1 and returns 0 for any larger one. Nothing handles the large end, so the labels gain a digit with each power of ten.

A sample of 6000 shows the effect. It is stored as m_midValue, m_maxValue becomes 12000, the step is 3000 and the decimals are 0. The labels are therefore "0ms", "3000", "6000", "9000" and "12000". The header draws them in a strip that is 30 points wide by default, with 11-point text. Four digits probably fit there, but five are probably too wide, and a reader has to count zeros in any case.

Seconds are the natural unit at that size. Because only the lowest label names a unit, the graph already has one place to say which unit applies. If that label reads "0s", the other four can stay bare numbers, just as they are for milliseconds. For 6000 the labels become "0s", "3.0", "6.0", "9.0" and "12.0".

The switch depends on the top of the scale, since that is the widest label and all five must share one unit. I compare the rounded top with 10000 because the label is rounded too. A sample of 4999.75 gives a top of 9999.5, which prints as "10000" today. With a plain comparison it would stay in milliseconds and still show five digits. Rounded, it moves to seconds and gives "2.5", "5.0", "7.5" and "10.0".

Passing a step in seconds to scaleDecimals would not work well. At the point of the switch the step is about 2.5 seconds, and the function returns 0 for any step of at least 1. The labels would then read 2, 5, 8 and 10, which looks uneven on evenly spaced grid lines. The seconds scale therefore has its own rule: one decimal while the step is below 25 seconds, and whole seconds from there on. A sample of 60000 gives a step of 30 seconds and the labels "0s", "30", "60", "90" and "120".

One decimal still rounds some labels. A sample of 6500 has a quarter step of 3.25 seconds, which shows as "3.2", while the three-quarter mark of 9.75 shows as "9.8". I accept that, because the error is at most 0.05 seconds on a scale of at least about 10 seconds, and a second decimal would bring back the width problem. Just under the 25-second step, the top can also round to "100.0". That is one digit fewer than the five-digit millisecond number it replaces.

Appending a suffix such as "k" to each number would be another way. It would widen every label, though, and "12k" above a "0ms" label leaves the reader to combine two units. Widening the strip is no better, because the horizontal labels and the plot insets are laid out around the same margin, so a change there would affect graphs that never see slow samples.

The choice of unit goes into a small helper that returns the lowest label, the number of milliseconds in the unit and the decimals. A second helper builds the five labels from it, so raiseScale only passes on its value. Both sit next to scaleDecimals and scaleLabel in the unnamed namespace. They need no state in the view, because the unit follows entirely from the value that raises the scale.

Scales below the switch must give exactly the labels they give now. In that branch the divisor is 1, so the marks do not change, and the step is a quarter of the top, which is the same as half of the value. A sample of 40 still gives "0ms", "20", "40", "60" and "80". A sample of 0.5 has a step of 0.25 and still gets one decimal from scaleDecimals.

The geometry stays in milliseconds. m_midValue and m_maxValue keep the raw value and its double, and the factor passed to setYScale is still the ratio of m_lineReference to the value. Only the text handed to setYLabels depends on the unit, so the line cannot jump when the labels change from milliseconds to seconds.

A series can move from milliseconds to seconds as its scale is raised, but it does not move back while the scale only grows. resetForNewSeries already restores the default labels, which start with "0ms", so a new series after a slow one does not begin under a seconds scale. The ping screen calls that function when it starts a series. After reset() alone, the seconds labels stand until the next raise, as any old labels do, and the comment there should mention the unit.

A test should pin down both sides of the switch through the header's yLabels(). A sample of 4999 has a top of 9998 and stays in milliseconds with "0ms" and "9998", while 4999.75 moves to seconds with "0s" and "10.0". Samples of 6000 and 60000 cover the two decimal rules. It is also worth adding 40 and then 6000 to one graph, checking that the unit changes, and then checking that resetForNewSeries brings "0ms" back.

@@ -4,6 +4,10 @@
  * relative to a reference taken from the first sample. raiseScale then changes a single factor on
  * that layer, so points already handed over need no recalculation. The scale grows until reset()
  * forgets it, while clean() acts on the line layer alone and keeps scale and reference.
+ *
+ * The y labels count in milliseconds until the top of the scale would need five digits, and in
+ * seconds from there on. Only the labels change unit: samples, scale and reference stay in
+ * milliseconds.
  */
 #include <Lumenkit/LMLineGraphView.h>
 
@@ -22,7 +26,14 @@
 const char *const kLogCategory = "LMLineGraphView";
 constexpr double kTestInterval = 0.1;
 constexpr double kDefaultPointsDistance = 10.0;
-
+constexpr float kMillisecondsPerSecond = 1000.0f;
+// The top of the scale, in milliseconds, from which the y labels count in seconds: the first
+// number of five digits, too wide for the strip beside the plot.
+constexpr float kSecondsScaleTop = 10000.0f;
+// The step between two y labels, in seconds, from which whole seconds are exact enough.
+constexpr float kWholeSecondsStep = 25.0f;
+
+// The decimals of a scale in milliseconds.
 // Whole numbers, as long as the scale's step is at least 1. Below that
 // (round trips under a millisecond on a LAN or loopback) whole numbers would
 // label every grid line "0": the labels get the fewest decimals that show
@@ -39,6 +50,37 @@
 std::string scaleLabel(float value, int decimals)
 {
     return pf::str::format("%.*f", decimals, static_cast<double>(value));
+}
+
+// What the y labels of one scale count in. Only the lowest label names the unit.
+struct ScaleUnit {
+    const char *zeroLabel;
+    float milliseconds;
+    int decimals;
+};
+
+// The unit for a scale that ends at `top` milliseconds.
+ScaleUnit scaleUnit(float top)
+{
+    const float step = top * 0.25f;
+    // Rounded as the label is: a top of 9999.5 would already read "10000".
+    if (std::round(top) < kSecondsScaleTop)
+        return {"0ms", 1.0f, scaleDecimals(step)};
+    // The smallest step here is about 2.5 s, which whole seconds would show as 2, 5, 8 and 10.
+    const bool wholeSeconds = step / kMillisecondsPerSecond >= kWholeSecondsStep;
+    return {"0s", kMillisecondsPerSecond, wholeSeconds ? 0 : 1};
+}
+
+// The five y labels, lowest first, of a scale with `value` milliseconds at mid-height.
+std::vector<std::string> scaleLabels(float value)
+{
+    const float top = 2.0f * value;
+    const ScaleUnit unit = scaleUnit(top);
+    std::vector<std::string> labels;
+    labels.push_back(unit.zeroLabel);
+    for (float mark : {value * 0.5f, value, top - 0.5f * value, top})
+        labels.push_back(scaleLabel(mark / unit.milliseconds, unit.decimals));
+    return labels;
 }
 
 // A whole number from 0 to `last`, evenly.
@@ -112,16 +154,14 @@
     m_headerLayer->setAxisColor(m_color);
 }
 
-// Puts value at mid-height and twice value at the top: 40 gives the labels 0ms, 20, 40, 60 and 80.
+// Puts value at mid-height and twice value at the top: 40 gives the labels 0ms, 20, 40, 60 and 80,
+// and 6000 gives 0s, 3.0, 6.0, 9.0 and 12.0.
 // addValue passes a value above the current top, so the top more than doubles with each raise.
 void LMLineGraphView::raiseScale(float value)
 {
     m_midValue = value;
     m_maxValue = 2.0f * value;
-    const int decimals = scaleDecimals(value * 0.5f);
-    m_headerLayer->setYLabels(
-        {"0ms", scaleLabel(value * 0.5f, decimals), scaleLabel(value, decimals),
-         scaleLabel(2.0f * value - 0.5f * value, decimals), scaleLabel(2.0f * value, decimals)});
+    m_headerLayer->setYLabels(scaleLabels(value));
     m_headerLayer->setNeedsDisplay();
     // The first sample has no reference yet; addValue sets it right after this call.
     if (!m_firstValueSetted)
@@ -187,8 +227,8 @@
     setHorizontalHeader({});
 }
 
-// After reset() alone the old y labels would stand until the next raise, so the defaults are
-// restored here too.
+// After reset() alone the old y labels, possibly in seconds, would stand until the next raise, so
+// the defaults, which are in milliseconds, are restored here too.
 void LMLineGraphView::resetForNewSeries()
 {
     reset();
